Several release check tests would pass even if the check did nothing. The offer cases that expect no question, the download limits test and the oversized file test all hold when the version file is never requested. The ORXCB link test holds when the file is requested but never accepted. Please make these tests fail in those situations, so that silence counts only when it comes from the decision under test. The silent model and release line cases also need counterparts that are offered, and the size limit should be pinned at its edge.

The weakness lies in how these tests treat silence. In `AsksOnlyForANewerFollowedRelease`, a case whose `question` is `nullptr` checks that `questions.asked` is empty and returns. An empty list is also what the test sees when `CheckForRelease` returns at once, builds a wrong address or drops the body. Such a case therefore confirms the decision only if something else shows that there was a decision to make.

Take the case for model ORXB with the file `ORXB(EXP)=21.900`. With a working check the entry is read, found older than V22.001, and nothing is asked. With a check that never calls `Fetch`, nothing is asked either, and the present lines accept both. Under the new lines the second situation fails, because `http.requested` is empty and no stored copy of the file exists.

The limits test has a sharper form of the same problem. It calls `Check()` and compares `http.lastLimits` with 5000, 10000 and 65536. `ScriptedHttp` holds `lastLimits` as a default-constructed `DownloadLimits`, and the defaults of that struct are 5000, 10000 and 64 * 1024, which is 65536. All three expectations are thus already true before `Check()` runs, so they say nothing about a request.

I considered leaving the limits alone and only checking that a request was made. That would catch a missing request, but it would not make the recorded numbers visibly come from that request. Setting `http.lastLimits` to zeros first does this directly: the values can become 5000, 10000 and 65536 only if `Fetch` stores them. I do both, since the expected request list also shows that the limits belong to the version file and not to a later request.

The oversized file test has the plain form of the problem. It expects no question and expects `ORX_version.txt` to keep the text `old`. Both hold when nothing is downloaded at all. The declared behaviour of `CheckForRelease` is that an oversized download leaves the old copy and ends the check silently, so the right expectation is exactly one request, for `kVersionUrl`, followed by silence.

The ORXCB test is subtler, because it does look at `http.requested`. It expects a single request, and it means this as proof that ORXCB has no download link. However, a failed version download also ends after a single request. If the body were refused for some reason, the list would look the same and the test would still pass. What separates the two is whether the file was stored.

This suggests one shared way to prove that the version file arrived: it is the first address in `http.requested`, and `ORX_version.txt` holds the scripted body. I put this in the fixture as `ExpectVersionFileStored`. It looks only at the first request, because the download link may follow for models that have a number, and the offer cases are not about that link. The empty list is tested with an `ASSERT` before `front()` is used.

A second helper, `ExpectSilence`, covers what the user could notice: a question, a message box or a page in the browser. The silent branch of the offer test currently looks only at questions, although the branch that asks also requires `boxes.shown` to be empty. Using one helper gives silence the same meaning in the offer, ORXCB and oversized tests. Since its expectations carry no case text of their own, the offer test sets a `SCOPED_TRACE` with `c.what`, so a failure still names the case.

Proof of download is not enough for the table, because a check could store the file and still misread it. The case that refuses ORXC the release of ORXCB would pass if ORXC were never recognised in any file. I therefore add a case with both ORXCB entries at 30.000 and `ORXC(EXP)=22.500`. The expected question shows V0.000 for the LTS line and V22.500 for Beta, so it fails both when ORXC is ignored and when ORXCB's number leaks in.

The two silent ORXB cases get counterparts for the same reason. A file with `ORXB(EXP)=22.100` must be offered as V22.100, which shows that 21.900 is refused for its age and not for its model. With only LTS releases followed, a file that lists ORXA at 30.000 and ORXB at 22.500 must offer V22.500, which gives the case without an ORXB entry something to stand against.

The choice of release line also needs a silent case next to an offered one. The question just before the ORXC case shows LTS V22.001 and Beta V22.002. I add a case with that same pair of versions and `onlyLts` set to 1, and it must stay silent, because the LTS entry equals the running version. If the setting were ignored and the test line always compared, this case would ask and fail.

For the size limit, the present body is one line plus 65536 bytes, well past the edge. I keep it and run the check again with the body cut to 65537 bytes, one byte over. The second run must bring the request count to 2 while the old file and the silence remain. This also guards against an error in the comparison that lets a body slightly above the limit through.

The refusal needs its opposite as well, otherwise a check that refuses every padded file would pass. A body of exactly 65536 bytes that starts with `ORXA(EXP)=30.000` must be stored and offered as V30.000. The downloader's contract refuses a body larger than `maxBytes`, so one of equal size is valid. The filler is a line of `x` characters without an equals sign, and the version file format ignores such lines, so it cannot disturb the parsed version.

None of this asks for different behaviour from the program. The expected results follow from the declared contract: the followed line decides, a missing entry shows as V0.000, and an oversized download ends the check. I leave the limits of the second request out, because the two requests share one time limit and the remaining time probably depends on the clock. The existing expectations all stay, either as they are or inside `ExpectSilence`.

@@ -37,6 +37,22 @@
   void Check(const std::string& server = kServer) {
     CheckForRelease(context, server, ReleaseCheckEdges{http, questions, browser});
   }
+
+  // A check that asks nothing looks the same as one that never got the version file. This tells
+  // the two apart: the version file was requested first and its body is now the stored copy. Later
+  // requests are left to the tests that are about them.
+  void ExpectVersionFileStored(const std::string& body) {
+    ASSERT_FALSE(http.requested.empty()) << "the version file was never requested";
+    EXPECT_EQ(http.requested.front(), kVersionUrl);
+    EXPECT_EQ(ReadFile("ORX_version.txt"), body);
+  }
+
+  // Nothing reaches the user: no question, no message box and no page in the browser.
+  void ExpectSilence() {
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(browser.opened.empty());
+  }
 };
 
 // onlyLts copies into settings.onlyLtsCheck; question is the exact text expected, or nullptr when
@@ -60,8 +76,11 @@
   context.settings.onlyLtsCheck = c.onlyLts;
   http.bodies[kVersionUrl] = c.file;
   Check();
+  SCOPED_TRACE(c.what);
+  // Asked or not, the decision must rest on the scripted file.
+  ExpectVersionFileStored(c.file);
   if (c.question == nullptr) {
-    EXPECT_TRUE(questions.asked.empty()) << c.what;
+    ExpectSilence();
     return;
   }
   ASSERT_EQ(questions.asked.size(), 1u) << c.what;
@@ -94,9 +113,26 @@
                   "Current version: V22.001\nLatest version (LTS): V22.001\n"
                   "Latest version (Beta): V22.002\n\n"
                   "Click YES to goto download website or NO to continue."},
+        OfferCase{"the same file offers nothing when only LTS releases are followed", "ORXA", 1,
+                  "ORXA(LTS)=22.001\r\nORXA(EXP)=22.002\r\n", nullptr},
         OfferCase{"ORXC is not offered the release of ORXCB", "ORXC", 0,
                   "ORXCB(LTS)=30.000\r\nORXCB(EXP)=30.000\r\n", nullptr},
+        OfferCase{"ORXC is offered its own release beside those of ORXCB", "ORXC", 0,
+                  "ORXCB(LTS)=30.000\r\nORXCB(EXP)=30.000\r\nORXC(EXP)=22.500\r\n",
+                  "Current version: V22.001\nLatest version (LTS): V0.000\n"
+                  "Latest version (Beta): V22.500\n\n"
+                  "Click YES to goto download website or NO to continue."},
         OfferCase{"an older release is not offered", "ORXB", 0, "ORXB(EXP)=21.900\r\n", nullptr},
+        OfferCase{"a newer release of that model is offered", "ORXB", 0,
+                  "ORXB(EXP)=22.100\r\n",
+                  "Current version: V22.001\nLatest version (LTS): V0.000\n"
+                  "Latest version (Beta): V22.100\n\n"
+                  "Click YES to goto download website or NO to continue."},
+        OfferCase{"the model's own entry is offered, not another model's", "ORXB", 1,
+                  "ORXA(LTS)=30.000\r\nORXB(LTS)=22.500\r\n",
+                  "Current version: V22.001\nLatest version (LTS): V22.500\n"
+                  "Latest version (Beta): V0.000\n\n"
+                  "Click YES to goto download website or NO to continue."},
         OfferCase{"no entry for the model", "ORXB", 1, "ORXA(LTS)=30.000\r\n", nullptr}));
 
 // Two checks in one fixture: No records the question and opens nothing; Yes opens the server
@@ -134,6 +170,10 @@
   http.bodies[kVersionUrl] = "ORXCB(EXP)=21.000\r\n";
   context.app.activeModel = "ORXCB";
   Check();
+  // A failed download also ends after one request; the stored file shows that this one succeeded,
+  // so only the missing link number can have ended the check.
+  ExpectVersionFileStored("ORXCB(EXP)=21.000\r\n");
+  ExpectSilence();
   EXPECT_EQ(http.requested, std::vector<std::string>{kVersionUrl});
   EXPECT_FALSE(DownloadLinkNumber("ORXCB"));
   EXPECT_EQ(DownloadLinkNumber("ORXD"), 105);
@@ -151,9 +191,12 @@
 }
 
 // The limits go with the version-file request even when it fails: 5 s connect, 10 s total, 65536
-// bytes.
+// bytes. These are also the defaults of DownloadLimits, so the recorded limits start at zero and
+// only a request can set them.
 TEST_F(ReleaseCheckTest, TheDownloadIsLimitedInTimeAndSize) {
-  Check();
+  http.lastLimits = DownloadLimits{0, 0, 0};
+  Check();
+  EXPECT_EQ(http.requested, std::vector<std::string>{kVersionUrl});
   EXPECT_EQ(http.lastLimits.connectTimeoutMs, 5000);
   EXPECT_EQ(http.lastLimits.totalTimeoutMs, 10000);
   EXPECT_EQ(http.lastLimits.maxBytes, 65536u);
@@ -164,8 +207,33 @@
   // One line plus 65536 bytes exceeds the limit, so the newer entry is neither offered nor stored.
   http.bodies[kVersionUrl] = "ORXA(EXP)=30.000\r\n" + std::string(65536, 'x');
   Check();
-  EXPECT_TRUE(questions.asked.empty());
+  // The file was requested, and its refusal ends the check: no download link follows.
+  EXPECT_EQ(http.requested, std::vector<std::string>{kVersionUrl});
+  ExpectSilence();
   EXPECT_EQ(ReadFile("ORX_version.txt"), "old");
+
+  // A single byte over the limit is refused in the same way.
+  http.bodies[kVersionUrl].resize(65537);
+  Check();
+  EXPECT_EQ(http.requested.size(), 2u);
+  ExpectSilence();
+  EXPECT_EQ(ReadFile("ORX_version.txt"), "old");
+}
+
+// The counterpart of the refusal: the same entry in a file of exactly 65536 bytes is stored and
+// offered, so it is the size alone that the test above sees refused.
+TEST_F(ReleaseCheckTest, AFileOfExactlyTheLimitIsAccepted) {
+  WriteFile("ORX_version.txt", "old");
+  std::string file = "ORXA(EXP)=30.000\r\n";
+  file.resize(65536, 'x');
+  http.bodies[kVersionUrl] = file;
+  Check();
+  ExpectVersionFileStored(file);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].text,
+            "Current version: V22.001\nLatest version (LTS): V0.000\n"
+            "Latest version (Beta): V30.000\n\n"
+            "Click YES to goto download website or NO to continue.");
 }
 
 TEST_F(ReleaseCheckTest, AnInvalidHostIsNeverContacted) {
